The pointer tests probe each picture at a few hand-picked points, so a hit area that is one pixel too wide on a single side can go unnoticed. The geometry is also asked only of the single-picture test, never of the store search that clicks rely on. Have the tests pin the four corners of drawn boxes, including under camera and zoom, and the pixels in and around small masks and animation cells, with the search agreeing. Also cover pictures seen through the holes of a mask. All existing checks stay.

The geometry checks here ask one question at a time: a pointer position goes to collides_at and the answer is compared with an expected bool. That suits rules such as rounding, but it describes an area very thinly. A box has four sides, and a mask has as many answers as it has pixels, so a handful of points leaves room for an implementation that is wrong between them.

The zoom test shows the weakness well. The picture is drawn from (400, 600), 100 pixels wide and 80 high, and the check for its far end is that (500, 680) misses. That point is one pixel past the right edge and one past the bottom edge at the same time. If the hit area reached x 500 by mistake while its height was correct, (500, 680) would still miss because of y, and (400, 600) and (499, 679) would still hit. The mistake would pass every assertion in that block.

The animated sheet has a similar gap. Only column 10 of the mask is set, which is the first column of the second cell. The pointer at (310, 300) is tried after next_frame, when the second cell is shown and no mask column lies further right. The more telling moment is before next_frame: there the offset 10 points straight at the set pixel of the neighbouring cell, and only the limit of the shown cell prevents a hit. At present the first frame is asked only about (300, 300).

The second need concerns who is asked. The table loop calls collides_at for each row and never first_at, although Control offers both and clicks most likely depend on the search. Both probably share one private test, since Control declares a hits function described as the test of collides. A test should not assume that, so I want the same geometry put to both entry points.

I choose to compare small maps of text. A map covers a rectangle of screen pixels, with one character per pixel and one string per row, and gtest prints the expected and the actual rows when they differ. A failure then shows the shape of the mistake, such as a column too many, where a bare bool only says that something is wrong. More single EXPECT_TRUE and EXPECT_FALSE lines would cover the same pixels, but they would be long and hard to read as an outline.

For one picture, the map puts '#' where it is hit and '.' where it is not. It asks collides_at and first_at for every pixel and puts '?' where they disagree, so one comparison checks both answers and a disagreement cannot pass as a hit or a miss. This only makes sense for a clickable picture with nothing above it in the mapped area, and the helper's comment has to say so. In the zoom test it means that the map must come before the collision type becomes UNCLICKABLE.

Mapping whole boxes would be wasteful, because a 100 x 80 picture has 8000 pixels. The four corners are enough for a rectangle: a 2 x 2 map at each corner holds one pixel of the box and three around it. For the zoomed picture, the top right map starts at (499, 599) and must read ".." and then "#.". With the mistaken extra column it would read ".." and then "##", so the error that passes today is reported.

I add a separate table for these corners rather than more columns in the existing one, whose rows are about a pointer and a bool. Its rows give a picture's placement and the box expected on the screen. A picture of 101 x 41 at scale 0.5 must be 50 x 20, which checks that the height is cut down as well as the width. A world picture at (500, 400) with origin (25, 20), scale 2 and the camera at (300, 200) must start at (150, 160) and measure 100 x 80, which combines the rules in one case. The existing loop keeps its assertion and gains the same question put to the search.

The small masks can be mapped completely. The 4 x 4 picture at scale 0.5 covers 2 x 2 screen pixels, so a 3 x 3 map from (0, 0) must show a single '#' at (1, 0). The doubled 2 x 2 picture at (100, 100) gets a 6 x 6 map from (99, 99), with a 2 x 2 block of '#' at 102 and 103 on both axes. The present checks try only (101, 101), (102, 102) and (103, 103), all on the diagonal, so swapped or mixed axes would not show there.

For the sheet I map 12 x 3 pixels from (299, 299), once for each frame. The first map must be empty. If the neighbouring cell leaked in, its second row would end in '#', because x 310 is the twelfth column. The second map must hold only the pixel at (300, 300). The expectation follows from what Image promises, namely that nothing is hit outside the shown rectangle.

Searches among several pictures need a different map, holding the first letter of the entity found, or '.' for none. For the stack of floor, table and cup, the map from (119, 119) must read "tt" and then "tc", since the cup starts at (120, 120). The map from (129, 129) must read "ct" and then "tt", since the cup is 10 pixels wide and high. The letters differ between the three names, which is what makes the map readable. I would not use it for names that share a first letter.

Holes in a mask deserve a test of their own, because they join pixel masks and depth. A fence with two cleared mask pixels stands before a wall, and the search must return the wall through those holes and the fence elsewhere on it. A search that chose the front picture by its box and only then read the mask would return "" there, and the map would show '.' in place of 'w'. I also empty the mask and expect the fence to answer as a plain box, as Image documents for a picture without a mask.

The comment in the zoom test already says that a search passes over unclickable pictures, but that spot asserts only the single test. I add the matching expectation that first_at(499, 679) gives "" at the very point where collides_at succeeds, so the contrast is checked as well as described. All assertions that exist now stay as they are, including the single points that the maps repeat, because they name the rule they stand for.

The cost is small. No map is larger than 36 pixels, and each pixel needs at most two calls on a store with a few pictures. The loop over pixels is written once and takes a function that picks the character, so the two kinds of map differ only in what they ask. The file then uses std::string and std::vector directly in its helpers, so I include their headers, and the opening comment should mention the maps and the mask holes.

@@ -2,7 +2,8 @@
  * Checks which picture lies under a pointer position, by calling the control system directly
  * rather than through frames and clicks. Single tests pin down the geometry of one picture: box
  * edges, rounding, scale, origin, camera, zoom and pixel masks. Searches over the whole store then
- * check which picture wins by depth, visibility, filter and name. Pictures are placed in the
+ * check which picture wins by depth, visibility, filter, name and the holes of a mask. Where an
+ * outline matters, it is compared as a small map, one character a pixel. Pictures are placed in the
  * component store first, since a search only finds what is there and needs a position for its
  * candidate.
  */
@@ -11,6 +12,8 @@
 #include <Tavlin/Component/Animation.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Tavlin;
 using namespace Tavlin::Test;
@@ -33,6 +36,52 @@
     return control.first_collision(
       std::make_shared<Component::Absolute_position>("Probe", "position", Point(x, y), true), filter);
   }
+  // A map of the screen: one string a row, from the top down, one character a pixel.
+  using Rows = std::vector<std::string>;
+
+  // The width x height pixels from (left, top), each shown by the character that mark gives it.
+  static Rows map_of(int left, int top, int width, int height, const std::function<char(int, int)>& mark)
+  {
+    Rows rows;
+    for (int y = top; y < top + height; ++y)
+    {
+      rows.emplace_back();
+      for (int x = left; x < left + width; ++x)
+        rows.back() += mark(x, y);
+    }
+    return rows;
+  }
+  // '#' where the picture is hit, '.' where it is not, and '?' where the single test and a search
+  // disagree. The picture must be clickable, with no other above it in the mapped pixels.
+  Rows hit_map(const std::shared_ptr<Component::Image>& picture, int left, int top, int width, int height)
+  {
+    return map_of(left, top, width, height, [&](int x, int y) {
+      const bool hit = collides_at(x, y, picture);
+      const bool found = first_at(x, y) == picture->entity();
+      return hit != found ? '?' : hit ? '#' : '.';
+    });
+  }
+  // The first letter of the entity that a search finds, '.' where it finds none.
+  Rows winner_map(int left, int top, int width, int height)
+  {
+    return map_of(left, top, width, height, [&](int x, int y) {
+      const std::string entity = first_at(x, y);
+      return entity.empty() ? '.' : entity.front();
+    });
+  }
+  // Checks each corner of the box that the picture is drawn in: one pixel of the box and the three
+  // around it, so that a side one pixel off shows whatever the other sides do.
+  void expect_drawn_box(const std::string& what, const std::shared_ptr<Component::Image>& picture,
+                        int left, int top, int width, int height)
+  {
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    EXPECT_EQ(hit_map(picture, left - 1, top - 1, 2, 2), (Rows{"..", ".#"})) << what << ", top left";
+    EXPECT_EQ(hit_map(picture, right, top - 1, 2, 2), (Rows{"..", "#."})) << what << ", top right";
+    EXPECT_EQ(hit_map(picture, left - 1, bottom, 2, 2), (Rows{".#", ".."})) << what << ", bottom left";
+    EXPECT_EQ(hit_map(picture, right, bottom, 2, 2), (Rows{"#.", ".."})) << what << ", bottom right";
+  }
+
   // Moves the position component already in the store, so the fixture must have created it
   // beforehand.
   void camera(double x, double y) { c.get<Component::Position>(CAMERA_POSITION)->set(Point(x, y)); }
@@ -82,6 +131,39 @@
     picture->origin() = Point(k.origin_x, k.origin_y);
     picture->set_scale(k.scale);
     EXPECT_EQ(collides_at(k.px, k.py, picture), k.hit) << k.what;
+    EXPECT_EQ(first_at(k.px, k.py) == "thing", k.hit) << k.what << ", by a search";
+  }
+}
+
+TEST_F(Control_hits, a_box_ends_at_its_four_corners)
+{
+  struct Case
+  {
+    const char* what;
+    double x, y;          // the picture's position
+    bool interface;
+    double origin_x, origin_y, scale;
+    int width, height;
+    double camera_x, camera_y;
+    int left, top, drawn_width, drawn_height; // the box on the screen
+  };
+  const Case cases[] = {
+    {"a plain picture", 100, 100, true, 0, 0, 1, 50, 40, 0, 0, 100, 100, 50, 40},
+    // 50.5 x 20.5, both cut down.
+    {"a scaled picture", 100, 100, true, 0, 0, 0.5, 101, 41, 0, 0, 100, 100, 50, 20},
+    {"a scaled origin", 100, 100, true, 25, 20, 2, 50, 40, 0, 0, 50, 60, 100, 80},
+    {"a world picture", 500, 400, false, 0, 0, 1, 50, 40, 300, 200, 200, 200, 50, 40},
+    // 500 - 300 - 25 x 2 = 150 and 400 - 200 - 20 x 2 = 160.
+    {"a world picture with a scaled origin", 500, 400, false, 25, 20, 2, 50, 40, 300, 200, 150, 160, 100, 80},
+    {"an interface picture", 500, 500, true, 0, 0, 1, 50, 40, 300, 200, 500, 500, 50, 40},
+  };
+  for (const auto& k : cases)
+  {
+    camera(k.camera_x, k.camera_y);
+    auto picture = image("thing", k.x, k.y, k.width, k.height, 0, k.interface);
+    picture->origin() = Point(k.origin_x, k.origin_y);
+    picture->set_scale(k.scale);
+    expect_drawn_box(k.what, picture, k.left, k.top, k.drawn_width, k.drawn_height);
   }
 }
 
@@ -98,11 +180,14 @@
   // This is where the corner would be if the camera were applied but the zoom forgotten.
   EXPECT_FALSE(collides_at(200, 300, picture));
   EXPECT_FALSE(collides_at(500, 680, picture));
+  // While the picture is still clickable, since the maps ask a search as well.
+  expect_drawn_box("a zoomed picture", picture, 400, 600, 100, 80);
   // Unclickable pictures are boxes too for a single test.
   picture->set_collision(Collision_type::UNCLICKABLE);
   // The last pixel drawn, 400 + 100 - 1 and 600 + 80 - 1. A search, unlike this single test,
   // passes over unclickable pictures.
   EXPECT_TRUE(collides_at(499, 679, picture));
+  EXPECT_EQ(first_at(499, 679), "");
 }
 
 TEST_F(Control_hits, pixel_precise_pictures_read_their_mask_in_their_own_pixels)
@@ -117,6 +202,8 @@
   small->set_scale(0.5);
   EXPECT_TRUE(collides_at(1, 0, small));
   EXPECT_FALSE(collides_at(0, 0, small));
+  // Drawn on 2 x 2 pixels, of which one is set.
+  EXPECT_EQ(hit_map(small, 0, 0, 3, 3), (Rows{".#.", "...", "..."}));
 
   // Doubled, the pixel (1, 1) covers the screen pixels 2 and 3.
   auto large = image("large", 100, 100, 2, 2, 0, true, Collision_type::PIXEL_PERFECT);
@@ -128,6 +215,9 @@
   EXPECT_TRUE(collides_at(102, 102, large));
   // Offset 1 / 2 = 0.5 must be cut down to mask pixel 0; rounding it to 1 would give a false hit.
   EXPECT_FALSE(collides_at(101, 101, large));
+  // The whole picture, 100 to 103 both ways, with one pixel around it.
+  EXPECT_EQ(hit_map(large, 99, 99, 6, 6),
+            (Rows{"......", "......", "......", "...##.", "...##.", "......"}));
 
   // A sheet of two cells in a row tests the cell it shows.
   auto core_sheet = image_core(20, 10);
@@ -138,10 +228,14 @@
                                            Collision_type::PIXEL_PERFECT);
   c.set<Component::Absolute_position>("sheet", "position", Point(300, 300), true);
   EXPECT_FALSE(collides_at(300, 300, sheet));
+  // The map reaches x 310, where the set pixel of the second cell would show if the first cell did
+  // not end before it.
+  EXPECT_EQ(hit_map(sheet, 299, 299, 12, 3), (Rows{"............", "............", "............"}));
   sheet->next_frame();
   EXPECT_TRUE(collides_at(300, 300, sheet));
   // The box is one cell wide, not the whole sheet, so it ends before 310.
   EXPECT_FALSE(collides_at(310, 300, sheet));
+  EXPECT_EQ(hit_map(sheet, 299, 299, 12, 3), (Rows{"............", ".#..........", "............"}));
 }
 
 TEST_F(Control_hits, the_topmost_accepted_picture_is_found)
@@ -156,6 +250,12 @@
   EXPECT_EQ(first_at(125, 125), "cup");
   EXPECT_EQ(first_at(150, 150), "table");
   EXPECT_EQ(first_at(400, 400), "floor");
+  // One picture gives way to the next exactly at its corners.
+  EXPECT_EQ(winner_map(119, 119, 2, 2), (Rows{"tt", "tc"}));
+  EXPECT_EQ(winner_map(129, 129, 2, 2), (Rows{"ct", "tt"}));
+  EXPECT_EQ(winner_map(99, 99, 2, 2), (Rows{"ff", "ft"}));
+  EXPECT_EQ(winner_map(199, 199, 2, 2), (Rows{"tf", "ff"}));
+  EXPECT_EQ(winner_map(499, 499, 2, 2), (Rows{"f.", ".."}));
 
   // Hidden or unclickable pictures are never found, even alone.
   c.get<Component::Image>("cup", "image")->on() = false;
@@ -169,6 +269,24 @@
   c.get<Component::Image>("cup", "image")->on() = true;
   // The table is still unclickable, so once the cup is refused only the floor is left.
   EXPECT_EQ(first_at(125, 125, [](const auto& picture) { return picture->entity() != "cup"; }), "floor");
+}
+
+TEST_F(Control_hits, a_search_looks_through_the_holes_of_a_mask)
+{
+  image("wall", 0, 0, 6, 4, 1, true);
+  auto fence = image("fence", 1, 1, 4, 2, 5, true, Collision_type::PIXEL_PERFECT);
+  auto& core = fence->core();
+  core->mask = Bitmap_2(4, 2, true);
+  // One hole in each row, on the screen at (2, 1) and (3, 2).
+  core->mask.set(1, 0, false);
+  core->mask.set(2, 1, false);
+  EXPECT_EQ(hit_map(fence, 0, 0, 6, 4), (Rows{"......", ".#.##.", ".##.#.", "......"}));
+  // The fence lies in front, yet the wall is found through its holes.
+  EXPECT_EQ(winner_map(0, 0, 7, 5), (Rows{"wwwwww.", "wfwffw.", "wffwfw.", "wwwwww.", "......."}));
+
+  // Without a mask the fence answers as a box, which has no holes.
+  core->mask = Bitmap_2();
+  EXPECT_EQ(winner_map(0, 0, 7, 5), (Rows{"wwwwww.", "wffffw.", "wffffw.", "wwwwww.", "......."}));
 }
 
 TEST_F(Control_hits, equal_depths_give_the_picture_drawn_last)
